When a write to the diagnostic log fails part of the way, for example because the disk is full, the bytes that did arrive stay in the file. The next pass then continues the torn line, and one event can no longer be told from the next. writeHeader can also report success although its header never reached the disk. A header or pass that does not arrive whole should be taken back, so that the following pass starts on a line of its own. writeHeader should return true only if the whole header is in the file.

The comment in appendPass promises that a pass is never split, but the code keeps that promise only for the size limit. If the disk fills up while a pass is being written, some of its bytes may arrive and the rest may not. Nothing removes the part that arrived, so the next pass is written directly behind it.

The second problem is the return value. Both writeHeader and append return what stream.write returns, while the stream is still open. juce::FileOutputStream collects small writes in a buffer and passes them to the system later, here in its destructor. A destructor cannot report an error to these functions, so a short header on a full disk is reported as written. For the same reason append could not start a repair from that result alone, because in the common case it does not learn of the failure.

Take writeHeader with the lines "first" and "second", which make 15 bytes with their CR LF ends, and suppose that 9 of them arrive. Today the call most likely returns true, and the file holds "first", a line end and "se". A later appendPass with "third" then produces the line "sethird". With the new code the size after the write is 9 instead of 15, so the file is cut back to 0 bytes and the call returns false. If the later pass can be written, "third" stands on a line of its own, and the file has 7 bytes.

The same happens in the middle of a log. Suppose that the file has 1000 bytes, a pass has 80, and 30 of them arrive. At present the file stays at 1030 bytes, and the next pass starts inside the torn line. It also has 30 bytes less room under sizeLimit, because appendPass reads the size from the file. In the new version append finds 1030 where it expects 1080 and cuts the file back to 1000. The 80-byte pass is lost, which the present comment already accepts, but the next one starts cleanly.

I decide success by the size of the file after the stream is closed. The obvious alternative is to call flush and then look at getStatus. That would catch an outright error, but a system write can also be short without being an error, and I expect that the stream's status then still says OK. flush probably also forces the data to the disk, which is a high price for each pass. Comparing two sizes covers both kinds of failure and needs no forced write. The stream therefore lives in a small function of its own, writeAtEnd, so that it is certainly closed before append asks for the size. I still require that writeAtEnd returns true, because with an empty text the sizes would match even if the file could not be opened.

Another way would be to write a complete new file and swap it in for the old one. That suits the header, but for a pass it would mean copying the whole log each time, up to the limit of 1048575 bytes. Cutting back to a known size is much cheaper, and it needs only setPosition and truncate, which writeHeader already uses.

writeHeader becomes two steps: empty the file, then append the header. The order of setPosition and truncate still matters, so that pair and its comment move into cutFile, which takes the size to keep. The header then gets its check and its repair from append. The cost is that the file is opened twice for a header, which I accept because the header is the start of a log and not a frequent write.

The repair needs one guard. If the file did not grow, there is nothing to cut. If it became shorter or disappeared in the meantime, moving to the old size and truncating there would lengthen it with meaningless bytes or create it again. So append calls cutFile only when the new size is greater than the old one. Cutting can fail as well, and then the fragment stays; append still returns false, and I see nothing better to do at that point.

Measuring before and after a write is sound only if nobody else writes in between. The comment at the top already demands that callers serialise access, and it names the fileLock of DiagnosticService, so this is no new demand. I add the reason there, because a missing lock could now cut off another writer's lines. The limit check and the arrival check must also count the same bytes, so both use sizeInFile.

For callers the visible difference is that writeHeader can now return false where it returned true before. DiagnosticService calls it as a plain statement and does not use the result, so its control flow stays as it is. In appendPass, limitReached is still set after the limit message is attempted, whether or not the message arrives, and I extend the comment to say so. A limit message that arrives only in part is taken back too, so the log then ends with its last whole line.

Tests should pin down the failing write, since the successful one gives the same bytes as before. On a POSIX system a test can ignore SIGXFSZ and lower RLIMIT_FSIZE so that a write stops part of the way. It should then expect false from writeHeader and an empty file. For a pass, it should expect the old size after the failure, and after the limit is raised again, a next pass that starts on its own line. A header of no lines should still return true and leave an empty file.

@@ -1,8 +1,10 @@
 /*
  * Turns diagnostic events into text lines and keeps them in a log file of limited size.
  * writeHeader comes first because it empties the file; appendPass then adds one batch of lines at
- * a time until the limit ends the log. Each write opens the file anew and no lock is taken here,
- * so callers must serialise access, as DiagnosticService does with its fileLock.
+ * a time until the limit ends the log. Text that arrives only in part is cut off again, so that the
+ * next pass starts on a line of its own. Each write opens the file anew and compares the file's size
+ * before and after, and no lock is taken here, so callers must serialise access, as
+ * DiagnosticService does with its fileLock. Otherwise one caller could cut off another's lines.
  */
 #include "services/DiagnosticLog.h"
 
@@ -32,6 +34,29 @@
     // std::to_chars writes no terminating zero, hence the explicit length.
     return juce::String (text, static_cast<size_t> (result.ptr - text));
 }
+
+// The bytes by which the file grows when all of the text arrives.
+int64_t sizeInFile (const juce::String& text)
+{
+    return static_cast<int64_t> (text.getNumBytesAsUTF8());
+}
+
+// Keeps the first newSize bytes of the file and drops the rest.
+bool cutFile (const juce::File& file, int64_t newSize)
+{
+    juce::FileOutputStream stream (file);
+    // The stream opens at the end of an existing file, and truncate cuts at the current position,
+    // so the move to newSize must come first.
+    return stream.openedOk() && stream.setPosition (newSize) && stream.truncate().wasOk();
+}
+
+// The result only says that the stream accepted the text. Small writes wait in the stream's buffer
+// until it is destroyed, and an error at that point is not reported.
+bool writeAtEnd (const juce::File& file, const juce::String& text)
+{
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && stream.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
 } // namespace
 
 const char* getEventName (int32_t eventId) noexcept
@@ -59,14 +84,8 @@
 
 bool DiagnosticLogFile::writeHeader (const juce::StringArray& lines)
 {
-    juce::FileOutputStream stream (file);
-    // The stream opens at the end of an existing file, and truncate cuts at the current position,
-    // so the move to 0 must come first.
-    if (! stream.openedOk() || ! stream.setPosition (0) || stream.truncate().failed())
-        return false;
-
-    const auto text = joinLines (lines);
-    return stream.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    // Emptying the file is a step of its own, so append takes a torn header back to an empty file.
+    return cutFile (file, 0) && append (joinLines (lines));
 }
 
 void DiagnosticLogFile::appendPass (const juce::StringArray& lines)
@@ -78,22 +97,35 @@
     const auto size = file.getSize();
     // A pass is never split. At 1048500 bytes, 75 more just fit the limit of 1048575; with 76 the
     // pass is dropped and the 25-byte message is written instead.
-    if (size + static_cast<int64_t> (text.getNumBytesAsUTF8()) <= sizeLimit)
+    if (size + sizeInFile (text) <= sizeLimit)
     {
-        append (text); // a failed append loses this pass only
+        // A failed append loses this pass only: what arrived of it is cut off again, so the next
+        // pass neither continues a torn line nor finds less room under the limit.
+        append (text);
         return;
     }
 
     const auto message = joinLines (juce::StringArray (limitMessage));
-    if (size + static_cast<int64_t> (message.getNumBytesAsUTF8()) <= sizeLimit)
+    if (size + sizeInFile (message) <= sizeLimit)
         append (message);
-    // Set even if the message did not fit, so no later, smaller pass can follow the gap.
+    // Set even if the message did not fit or could not be written, so no later, smaller pass can
+    // follow the gap.
     limitReached = true;
 }
 
 bool DiagnosticLogFile::append (const juce::String& text)
 {
-    juce::FileOutputStream stream (file);
-    return stream.openedOk() && stream.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto oldSize = file.getSize();
+    const auto accepted = writeAtEnd (file, text);
+    // The stream is closed by now, so this size counts every byte that arrived.
+    const auto newSize = file.getSize();
+    if (accepted && newSize == oldSize + sizeInFile (text))
+        return true;
+
+    // A file that did not grow is left alone: cutting past its end would lengthen it. If the cut
+    // fails too, the fragment stays, and the caller gets false in either case.
+    if (newSize > oldSize)
+        cutFile (file, oldSize);
+    return false;
 }
 } // namespace orvel::services::diagnostics
